The event tests of the JVM bridge check what the host received in several different ways. Some compare the four texts one at a time, others as a list, and the expected rows are mostly written out twice. Three tests look at only part of an event: one ignores provider and extension, one only counts, and the one with several threads checks just key and value. Please have these tests compare whole events in one common way, so that a wrong text in any field is caught. Every existing check must still hold, and each text case must still be named when it fails.

The event tests all end in the same question: which four texts did the host receive, and in which order? A `standin::Event` has the fields `provider`, `extension`, `key` and `value`, but it comes without a comparison operator. Each test therefore finds its own way to compare one, and the ways have drifted apart.

`ThePluginLoadedThroughJavaRelaysEventsToTheHost` fires "Halvex", "ASR_EVAL", "asr_result", "hello" and then checks only `key` and `value`. The test with the unavailable control checks only that one event arrived. The test with several Java threads compares `value` with a counter per `key` and never looks at the other two fields.

`FourTextsArriveAtTheHostsControlInOrder` does check everything, but at a cost. It declares a local `Case` struct and writes four of its five rows twice, because what is fired and what is expected are the same texts. It then needs a fatal size check, an indexed loop and four separate `EXPECT_EQ` lines. The UTF-16 test solves the same problem differently again, by building a `std::vector<std::string>` from the four fields, and it does so twice.

The shared need is a value that holds one event and can be compared. A vector of four strings already does this job in the UTF-16 test, and gtest can both compare and print it. I name that type `EventTexts` and add one function, `receivedTexts`, which turns everything `standin::events()` reports into a list of such values, in the same order.

An `operator==` for `standin::Event` looks like the more obvious route. For gtest to find it reliably, it would have to live in the `standin` namespace, and so in effect belong to the stand-in host's own header. It would also need a printing function before a failure became readable. Converting to strings inside this file needs neither.

A helper that does the `EXPECT_EQ` itself would be slightly shorter at each use, but a failure would then be reported at the helper's line instead of the test's line. So `receivedTexts` only returns the list, and each test keeps its own assertion.

With that in place, the first test becomes one comparison against a list holding one event. Suppose the relay passed an empty extension, so that the host got "Halvex", "", "asr_result", "hello". Today the size is 1, the key and the value match, and the test passes. With the whole event compared, "" differs from "ASR_EVAL" in the second position and the test fails. If no event arrives, or two do, the lists differ in length and the comparison still fails, so the separate size check has nothing left to add.

The same holds for the test that makes the control available again. It must keep proving that exactly one event arrives and that the dropped ones are not kept for later. Comparing with a list of one event proves the count and also that the event is the one just fired. The existing comment about the two dropped events remains true.

In the four-texts test, I let each ordinary row serve both as the input and as the expectation. The row "Halvex", "", "k", "" is fired through `c_str()` and expected back unchanged, which is exactly what its two copies say now. The texts contain no embedded NUL, so going through `c_str()` loses nothing. The row with the accented provider and the CJK key passes the same bytes as before.

The null row is the exception, because its input and its result really differ. I could compute the expectation by mapping null to an empty string, but then the test would carry a small copy of the rule it is meant to check. I prefer to fire the null row on its own after the loop and to append the literal expectation "", "ASR_EVAL", "", "" by hand. It stays the fifth event, as it is today, and its comment stays beside it.

Comparing the two complete lists also removes the need for the fatal size check there, since nothing is indexed by the number of events any more. The messages "event 0", "event 1" and so on disappear with the loop. In exchange, gtest prints both lists in full, and with five short events the differing one is easy to find. Order is still checked, because vector equality is positional.

The UTF-16 test should not go that far. Its table has many cases, some with long texts, and gtest shortens a long container when it prints it. The case name is what makes a failure there usable. So I keep the loop, the name in the message and the fatal size check, which still protects the indexing. Each case is compared with `EventTexts(4, cases[i].host)`, and the last event with its four literal texts.

For the threaded test, the key is read from the received event, and the expected event is built around it with "Halvex", "ASR_EVAL" and the next counter value. If the third event of key "t1" arrived with value "2" but an empty provider, the present line would compare "2" with "2" and pass, while the whole-event comparison fails. The post-increment still runs once per event, since gtest evaluates each argument once. The key no longer needs to be streamed into the message because it is part of the printed value. The stand-in host keeps its last 1000 events, so the 200 fired here all fit.

One point of C++ needs care: nested braces around string literals can select an unexpected constructor. Here every inner list has four elements, so it can only become a vector of four strings, and the outer list becomes a vector of events. Because the file now declares its own type and function in terms of `std::string` and `std::vector`, it should include both headers itself instead of relying on others to bring them in. These are the tests themselves, so no further test is called for. What matters is that each one still fails on a lost, doubled, reordered or altered event, and whole-list or whole-event equality covers all four.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio_frame.h"
 #include "jni/halvex_jni_helper.h"
@@ -22,6 +24,20 @@
 using zorvan::extension::AndroidContextHelper;
 using zorvan::extension::JniHelper;
 using zorvan::rtc::extension::HalvexJniHelper;
+
+// One event as its provider, extension, key and value, in the order they are fired. Unlike
+// standin::Event it can be compared and printed as a whole, so no field goes unchecked.
+using EventTexts = std::vector<std::string>;
+
+// Every event the host has received since the test began, in order. Comparing the whole list also
+// checks the number of events.
+std::vector<EventTexts> receivedTexts() {
+  std::vector<EventTexts> received;
+  for (const standin::Event& e : standin::events()) {
+    received.push_back({e.provider, e.extension, e.key, e.value});
+  }
+  return received;
+}
 
 class JvmBridge : public ::testing::Test {
  protected:
@@ -71,10 +87,8 @@
 
 TEST_F(JvmBridge, ThePluginLoadedThroughJavaRelaysEventsToTheHost) {
   harness->fireEventOnJavaThread("Halvex", "ASR_EVAL", "asr_result", "hello");
-  std::vector<standin::Event> events = standin::events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, "asr_result");
-  EXPECT_EQ(events[0].value, "hello");
+  EXPECT_EQ(receivedTexts(),
+            (std::vector<EventTexts>{{"Halvex", "ASR_EVAL", "asr_result", "hello"}}));
 }
 
 TEST_F(JvmBridge, LoadHoldsTheApplicationAsContext) {
@@ -262,37 +276,25 @@
   harness->fireEvent("Halvex", "ASR_EVAL", "k", "v");
   // Exactly one event: the two fired while the control was missing were dropped, not kept for
   // later.
-  EXPECT_EQ(standin::events().size(), 1u);
+  EXPECT_EQ(receivedTexts(), (std::vector<EventTexts>{{"Halvex", "ASR_EVAL", "k", "v"}}));
 }
 
 TEST_F(JvmBridge, FourTextsArriveAtTheHostsControlInOrder) {
-  struct Case {
-    const char* texts[4];
-    standin::Event expected;
+  // Each of these is fired as it stands and must arrive unchanged.
+  std::vector<EventTexts> expected = {
+      {"Halvex", "ASR_EVAL", "eval_result", "{\"score\":91}"},
+      {"", "", "", ""},
+      {"Halvex", "", "k", ""},
+      {u8"pr\u00f6vider", "ASR_EVAL", u8"\u6f22", "v"},
   };
-  const Case cases[] = {
-      {{"Halvex", "ASR_EVAL", "eval_result", "{\"score\":91}"},
-       {"Halvex", "ASR_EVAL", "eval_result", "{\"score\":91}"}},
-      {{"", "", "", ""}, {"", "", "", ""}},
-      {{"Halvex", "", "k", ""}, {"Halvex", "", "k", ""}},
-      {{u8"pr\u00f6vider", "ASR_EVAL", u8"\u6f22", "v"},
-       {u8"pr\u00f6vider", "ASR_EVAL", u8"\u6f22", "v"}},
-      // A Java null would crash the conversion; it reads as an empty text.
-      {{nullptr, "ASR_EVAL", nullptr, nullptr}, {"", "ASR_EVAL", "", ""}},
-  };
-  for (const Case& c : cases) {
-    harness->fireEventOnJavaThread(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
-  }
-  std::vector<standin::Event> events = standin::events();
-  // Fatal on a mismatch, because the loop below indexes cases by the number of events.
-  ASSERT_EQ(events.size(), sizeof(cases) / sizeof(cases[0]));
-  for (size_t i = 0; i < events.size(); ++i) {
-    const standin::Event& want = cases[i].expected;
-    EXPECT_EQ(events[i].provider, want.provider) << "event " << i;
-    EXPECT_EQ(events[i].extension, want.extension) << "event " << i;
-    EXPECT_EQ(events[i].key, want.key) << "event " << i;
-    EXPECT_EQ(events[i].value, want.value) << "event " << i;
-  }
+  for (const EventTexts& texts : expected) {
+    harness->fireEventOnJavaThread(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                   texts[3].c_str());
+  }
+  // A Java null would crash the conversion; it reads as an empty text.
+  harness->fireEventOnJavaThread(nullptr, "ASR_EVAL", nullptr, nullptr);
+  expected.push_back({"", "ASR_EVAL", "", ""});
+  EXPECT_EQ(receivedTexts(), expected);
 }
 
 // Each text is sent in all four positions, so a conversion that differs in one field shows up. The
@@ -304,18 +306,14 @@
   }
   const std::u16string plain = u"ASR_EVAL";
   harness->fireUtf16EventOnJavaThread(nullptr, &plain, nullptr, nullptr);
-  std::vector<standin::Event> events = standin::events();
-  ASSERT_EQ(events.size(), eventTextCases().size() + 1);
-  for (size_t i = 0; i < eventTextCases().size(); ++i) {
-    const EventTextCase& c = eventTextCases()[i];
-    EXPECT_EQ((std::vector<std::string>{events[i].provider, events[i].extension, events[i].key,
-                                        events[i].value}),
-              std::vector<std::string>(4, c.host))
-        << c.name;
-  }
-  const standin::Event& last = events.back();
-  EXPECT_EQ((std::vector<std::string>{last.provider, last.extension, last.key, last.value}),
-            (std::vector<std::string>{"", "ASR_EVAL", "", ""}));
+  const std::vector<EventTextCase>& cases = eventTextCases();
+  const std::vector<EventTexts> received = receivedTexts();
+  // Compared one by one, not as a whole list, so that a failure names its case.
+  ASSERT_EQ(received.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(received[i], EventTexts(4, cases[i].host)) << cases[i].name;
+  }
+  EXPECT_EQ(received.back(), (EventTexts{"", "ASR_EVAL", "", ""}));
 }
 
 // Order is promised within a thread, not between threads: the events of different keys may
@@ -325,13 +323,14 @@
   const int each = 50;
   harness->fireEventsFromJavaThreads("Halvex", "ASR_EVAL", threads, each);
   std::map<std::string, int> next;
-  std::vector<standin::Event> events = standin::events();
-  ASSERT_EQ(events.size(), static_cast<size_t>(threads * each));
-  for (const standin::Event& e : events) {
+  const std::vector<EventTexts> received = receivedTexts();
+  ASSERT_EQ(received.size(), static_cast<size_t>(threads * each));
+  for (const EventTexts& texts : received) {
+    const std::string& key = texts[2];
     // A key seen for the first time starts at 0, so its values must read "0", "1", "2" and so on.
     // With the total of 4 * 50 = 200 and four keys, a lost, doubled or swapped event breaks one of
-    // the checks.
-    EXPECT_EQ(e.value, std::to_string(next[e.key]++)) << e.key;
+    // the checks. Provider and extension are the same for every thread.
+    EXPECT_EQ(texts, (EventTexts{"Halvex", "ASR_EVAL", key, std::to_string(next[key]++)}));
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(threads));
 }
